A slip in the skin manifest's recipe parameters can go unnoticed: a wrong value for `arrow`, `dir`, `mask`, `danger` or `flat`, a missing `arrow`, `dir` or scene picture choice, or a key that the recipe does not take. Rendering then succeeds and a wrong bitmap ships, for instance a close button without its red hover plate. Rendering should fail for these slips with a message that names the offending parameter and, for a bad value, the accepted ones. The documented values must draw as they do now, as must `danger=0`, `flat=0` and leaving those two switches out.

The recipes read their arguments through `Job::param`, which returns an empty string for a missing key and whatever text the manifest holds otherwise. Several recipes then compare that text with one expected word and treat every other outcome as the second choice. There is no point at which a wrong word is noticed, so a misspelling is drawn as if it were a valid request.

`title` is the plainest case. It compares `arrow` with "down" and draws the right-pointing polygon in the else branch. With `arrow=dwon` the comparison is false, the right arrow is painted and `error` stays empty, so the group title gets an arrow that points the wrong way. `side` does the same with "right", and `groove` does the same with "v", where any other value gives the horizontal track.

The two switches fail the same way. `caption` sets `danger` only when the value equals "1", and `scene` does likewise with `flat`. A value such as `danger=yes` therefore yields an ordinary caption button, whose hover plate is the translucent white instead of `kDanger`. Nobody notices until someone hovers over the close button.

Checking values alone would still miss half of the problem, because a switch is optional. If the manifest says `dangr=1`, the `danger` key is simply absent, and absence is legitimate. Only a comparison of the keys that were given with the keys that the recipe takes can catch that slip, so I need both checks.

For the values I want one helper on `Job`, next to `param`, that takes the key and its accepted words. `choice` returns the value in every case and sets `error` when the value is not among the accepted words. That matches how `Job::glyph` and `Job::colour` already work: they record a problem in `job.error` and let the recipe carry on, and `render` tests that field after the recipe has run. The drawing code in `title`, `side` and `groove` can then keep its present comparison, since the picture from a bad value is thrown away anyway.

The message has to be useful to someone editing the manifest. For `arrow=dwon` it reads "bad arrow 'dwon', expected down|right". I join the words with a bar because the recipe documentation already writes its alternatives as `arrow=down|right` and `dir=h|v`. All three strings go into a single multi-argument `arg` call, so a percent sign inside a manifest value cannot be mistaken for a later placeholder.

The switches build on that helper. `flag` returns false when the key is absent, and otherwise requires "0" or "1". Today `danger=0` and `flat=0` already mean off, because neither equals "1", so accepting "0" keeps a reasonable spelling working. A key that is present with an empty value is refused, which I think is right, because the author evidently meant to write something.

For the keys, the natural home is the recipe table. I considered a second table that maps recipe names to keys, but two tables with the same names would drift apart as soon as a recipe is added. Instead each entry becomes a `Recipe` that holds the drawing function and its `keys`, so adding a recipe means stating its parameters on the same line. `render` can make the comparison right after the lookup, before it creates an image.

With `recipe` "caption" and the parameters `glyph` and `dangr`, the present `render` goes straight on to draw a normal caption face. With the check it stops at "recipe 'caption' takes no parameter 'dangr'" and returns a null image. `params` is a `QHash`, whose iteration order is not fixed, so I sort the given keys first. Otherwise a line with two wrong keys could report a different one from run to run.

`scene` needs a little care. It takes the effect branch when the `effect` key is present and passes `mask` to `applyMask` otherwise. In the second branch I require one of circle, rectangle, left or top. That also covers a scene with neither key, because the missing mask is an empty value and is refused. For a word that it does not know, `applyMask` probably blacks out the entire thumbnail, which no manifest line would ask for. When both keys are given, the effect branch still wins as it does now.

I leave the value of `effect` alone. `applyEffect` probably returns the plain picture for a word it does not recognise, and the manifest may use exactly that for a choice that means no effect. Refusing such a word could break a bitmap that is correct today, so that needs a look at the manifest before anyone tightens it.

The stricter rules do affect manifest lines that only worked by accident. A `title` without `arrow`, a `side` without `dir` or a `groove` without `dir` draws a default today and will be refused. The documented recipe forms give these parameters without marking them optional, whereas `danger=1` and `flat=1` stand in square brackets. The real manifest should still be run through the generator once, since I infer from the documentation that it follows these forms.

Callers need no change. The generator's `main.cpp` already passes an error string to `SkinPainter::render`, and a null image with that string set is the documented way to refuse an entry. The signature stays as it is, and so does the message for an unknown recipe. If a recipe finds two problems, the later one still replaces the earlier one in `job.error`. A bad `danger` together with an unknown pictogram may therefore name only the pictogram, and the next run names the switch.

Tests should pin down both directions. `arrow=dwon`, a `groove` without `dir`, `mask=circel`, `danger=yes` and the key `dangr` should each give a null image and a message that contains the offending name. On the accepting side, `arrow=down`, `arrow=right`, `dir=h`, `dir=v` and the four masks should render with an empty error. A caption button with `danger=0` should produce the same image as one without the key, and a `tab` entry with no parameters should still pass the key check.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <functional>
 
@@ -46,9 +47,30 @@
     qreal w() const { return image.width(); }
     qreal h() const { return image.height(); }
     QRectF rect() const { return QRectF(0, 0, w(), h()); }
-    // A missing key yields an empty value, so tests such as == "1" are false when the key is
-    // absent.
+    // The raw, unchecked value; a missing key yields an empty one. choice and flag below check
+    // what they read.
     QString param(const char *key) const { return entry.params.value(QLatin1String(key)); }
+    // The value of a parameter that must be one of the allowed words. Anything else, a missing key
+    // included, is recorded as an error. The value is still returned so that the recipe can carry
+    // on; render drops the image afterwards.
+    QString choice(const char *key, const QStringList &allowed)
+    {
+        const QString value = param(key);
+        if (!allowed.contains(value)) {
+            error = QStringLiteral("bad %1 '%2', expected %3")
+                        .arg(QString::fromLatin1(key), value, allowed.join(QLatin1String("|")));
+        }
+        return value;
+    }
+    // An optional switch: off when the key is absent or "0", on when it is "1". Any other value is
+    // recorded as an error.
+    bool flag(const char *key)
+    {
+        if (!entry.params.contains(QLatin1String(key))) {
+            return false;
+        }
+        return choice(key, {"0", "1"}) == QLatin1String("1");
+    }
     QColor ink() const
     {
         // Pressed pictograms take the amber accent, hovered ones white, and idle ones light grey.
@@ -179,7 +201,7 @@
 
 void caption(Job &j)
 {
-    const bool danger = j.param("danger") == QLatin1String("1");
+    const bool danger = j.flag("danger");
     QColor ink(0xc3, 0xc8, 0xcf);
     if (j.state != State::Normal) {
         // Hover lightens and press darkens; danger swaps both for red, with a darkened red when
@@ -237,9 +259,8 @@
     j.p.setPen(Qt::NoPen);
     j.p.setBrush(j.state == State::Over ? kInkOver : kInk);
     const qreal x = j.w() - 14, y = j.h() / 2;
-    // The arrow is centred 14 pixels from the right edge; "down" points down and any other value
-    // points right.
-    if (j.param("arrow") == QLatin1String("down")) {
+    // The arrow is centred 14 pixels from the right edge and points down or right.
+    if (j.choice("arrow", {"down", "right"}) == QLatin1String("down")) {
         j.p.drawPolygon(QPolygonF({{x - 4, y - 2}, {x + 4, y - 2}, {x, y + 3}}));
     } else {
         j.p.drawPolygon(QPolygonF({{x - 2, y - 4}, {x + 3, y}, {x - 2, y + 4}}));
@@ -249,8 +270,8 @@
 void side(Job &j)
 {
     face(j, j.rect(), 6);
-    // Only "right" selects the right chevrons; any other or missing value gives the left ones.
-    const bool open = j.param("dir") == QLatin1String("right");
+    // The chevrons point the way that dir names.
+    const bool open = j.choice("dir", {"right", "left"}) == QLatin1String("right");
     j.glyph(open ? QStringLiteral("chevrons_right") : QStringLiteral("chevrons_left"),
             centred(j.rect(), 20), j.ink());
     j.p.setPen(Qt::NoPen);
@@ -366,7 +387,7 @@
 
 void scene(Job &j)
 {
-    const bool flat = j.param("flat") == QLatin1String("1");
+    const bool flat = j.flag("flat");
     const qreal inset = flat ? 2 : 4;
     const QRectF area = j.rect().adjusted(inset, inset, -inset, -inset);
     // The picture is built at the inset area's size, so it fills that area exactly.
@@ -375,7 +396,8 @@
     if (j.entry.params.contains(QStringLiteral("effect"))) {
         applyEffect(picture, j.param("effect"));
     } else {
-        applyMask(picture, j.param("mask"));
+        // A scene with neither key ends up here too, and is refused for its missing mask.
+        applyMask(picture, j.choice("mask", {"circle", "rectangle", "left", "top"}));
     }
     if (!flat) {
         // The face goes down before the picture is drawn, so the picture sits on top of it.
@@ -541,9 +563,8 @@
 
 void groove(Job &j)
 {
-    // Only "v" gives the vertical form, which adds a backing plate; any other value draws a bare
-    // horizontal track.
-    const bool vertical = j.param("dir") == QLatin1String("v");
+    // "v" gives the vertical form, which adds a backing plate; "h" draws a bare horizontal track.
+    const bool vertical = j.choice("dir", {"h", "v"}) == QLatin1String("v");
     if (vertical) {
         j.p.setPen(QPen(QColor(0x4a, 0x4e, 0x56), 1));
         j.p.setBrush(QColor(0x1e, 0x20, 0x23, 240));
@@ -781,24 +802,44 @@
     j.p.drawRoundedRect(j.rect().adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
 }
 
-const QHash<QString, std::function<void(Job &)>> &recipes()
+// A drawing function together with every parameter key it reads. render refuses an entry that
+// carries any other key, so a recipe that learns a new parameter must list it here.
+struct Recipe {
+    std::function<void(Job &)> draw;
+    QStringList keys;
+};
+
+const QHash<QString, Recipe> &recipes()
 {
     // Keys are the manifest's recipe names. Built once, on first use.
-    static const QHash<QString, std::function<void(Job &)>> table{
-        {"tool", tool},         {"bar", bar},
-        {"caption", caption},   {"tab", tab},
-        {"title", title},       {"side", side},
-        {"scene", scene},       {"recdot", recdot},
-        {"popclose", popclose}, {"popup", popup},
-        {"width", width},       {"swatch", swatch},
-        {"canvas", canvas},     {"ctlbar", ctlbar},
-        {"groove", groove},     {"knob", knob},
-        {"track", track},       {"handle", handle},
-        {"strip", strip},       {"popbg", popbg},
-        {"panel", panel},       {"frame", frame},
-        {"notice", notice},     {"osd", osd},
-        {"clock", clock},       {"brightness", brightness},
-        {"marker", marker},
+    static const QHash<QString, Recipe> table{
+        {"tool", {tool, {"glyph"}}},
+        {"bar", {bar, {"glyph"}}},
+        {"caption", {caption, {"glyph", "danger"}}},
+        {"tab", {tab, {}}},
+        {"title", {title, {"arrow"}}},
+        {"side", {side, {"dir"}}},
+        {"scene", {scene, {"effect", "mask", "flat"}}},
+        {"recdot", {recdot, {}}},
+        {"popclose", {popclose, {}}},
+        {"popup", {popup, {}}},
+        {"width", {width, {"px"}}},
+        {"swatch", {swatch, {"style", "color"}}},
+        {"canvas", {canvas, {}}},
+        {"ctlbar", {ctlbar, {}}},
+        {"groove", {groove, {"dir"}}},
+        {"knob", {knob, {}}},
+        {"track", {track, {}}},
+        {"handle", {handle, {"color"}}},
+        {"strip", {strip, {}}},
+        {"popbg", {popbg, {}}},
+        {"panel", {panel, {"part"}}},
+        {"frame", {frame, {"piece"}}},
+        {"notice", {notice, {"glyph"}}},
+        {"osd", {osd, {"glyph"}}},
+        {"clock", {clock, {}}},
+        {"brightness", {brightness, {}}},
+        {"marker", {marker, {"color"}}},
     };
     return table;
 }
@@ -812,6 +853,16 @@
     if (recipe == recipes().constEnd()) {
         *error = QStringLiteral("unknown recipe '%1'").arg(entry.recipe);
         return {};
+    }
+    // A key the recipe does not read is most likely a misspelt one, which would otherwise be
+    // ignored. Sorted, so that the same entry always reports the same key.
+    QStringList given = entry.params.keys();
+    given.sort();
+    for (const QString &key : given) {
+        if (!recipe->keys.contains(key)) {
+            *error = QStringLiteral("recipe '%1' takes no parameter '%2'").arg(entry.recipe, key);
+            return {};
+        }
     }
     QImage image(entry.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -827,7 +878,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         Job job{entry, painter, image, state, {}};
-        (*recipe)(job);
+        recipe->draw(job);
         // Any error set by the recipe discards the whole image, even if drawing finished.
         if (!job.error.isEmpty()) {
             *error = job.error;
